A detail object can end up showing the opposite of what the driver wants. If details are switched off while the object still waits for the details manager, the detail appears anyway once the manager is ready. If the object is disabled while the wish changes, or while it waits, enabling it again leaves it in its old state until the next change event. Make the detail match the driver's current wish in these situations, and keep a disabled object from building anything when the manager becomes ready. The first check should still happen at start, because content may fill in the object after it is first enabled.

The header comment says this object follows the driver's wish for details, but the wish is checked only at start and on each change event. Between those moments the object can hold a decision that has gone stale. There are two such cases: a wait for the manager that outlives the wish, and a period during which the object is disabled.

The first case is the wait. When the manager is not ready, InstantiateDetails subscribes OnDetailsManagerReady to DetailsManagerReady and leaves. DeleteDetails only deactivates an existing instance, so it does nothing about that subscription. When the event arrives, OnDetailsManagerReady removes itself and calls InstantiateDetails directly, without asking again whether details are wanted. The manager asks for its pack when it starts and whenever the driving scene switches details on, and becomes ready when it holds it, so a switch-off in between probably does not stop the event from coming.

A concrete sequence shows it. ShouldLoadDetails() is true and detailsManagerReady is false, so the object subscribes and DetailsManagerReady holds one listener for it. The wish then becomes false and DeleteDetails runs with an empty instancedGameObject, which has no effect. When the manager becomes ready, the present lines go on to build the detail although the wish is false. With the new lines DeleteDetails removes the listener, so this object has none left when the event is raised and nothing is built.

The second case is disabling. OnDisable drops both subscriptions, which is right, but OnEnable restores only the one for ShouldLoadDetailsChanged and does not look at the wish. Start does not help, because it runs once in a component's life. Suppose a detail is shown and its component is disabled, the wish goes from true to false, and the component is enabled again. Today the instance keeps activeSelf() equal to true until another change event arrives; with the new lines it becomes false during OnEnable. In the same way, an object disabled while waiting misses the ready event and today stays without its detail after being enabled.

The obvious remedy is to call CheckDetails straight from OnEnable, but that is unsafe the first time. Adding a component to an active object delivers OnEnable at once, before the calling code has had a chance to fill in bundleObject. With details wanted and the manager ready, the object would then ask for a template with an empty name, probably get null, and set missingFromPack, which keeps the details off for good. So the check on enabling has to apply only once Start has run.

The component base keeps its started flag private, and a flag of our own would need a change to the class declaration. The base does offer named operations: RegisterOperation stores a callable under a name, and OnMessage runs it if it exists. Start therefore registers CheckDetails under kRecheckMessage, and OnEnable sends that message. Before Start nothing is registered, so the first OnEnable does nothing extra; afterwards every OnEnable rechecks. An object disabled before its Start is covered as well, because its Start is still to come. The visible side effect is that a started object now also answers a broadcast "RecheckDetails", which is harmless, since it only brings the detail in line with the wish.

Removing the subscription in DeleteDetails is not quite enough by itself. Event::Raise walks a snapshot, so a handler removed during a raise is still called once. Another listener of the same DetailsManagerReady raise could disable this object or cause the wish to change, and OnDetailsManagerReady would still run. That is why it now returns when isActiveAndEnabled() is false and otherwise goes through CheckDetails instead of InstantiateDetails. An object turned away there loses nothing, because enabling it again triggers the recheck.

I keep this guard out of CheckDetails. The recheck runs inside OnEnable, and the flag behind isActiveAndEnabled() is documented as meaning that OnEnable ran, so it may not be set yet at that point. A guard there could reject exactly the call I am adding. The four places that now cancel the wait share one file-local helper, StopWaitingForManager, so that they cannot drift apart. Cancelling a wait that does not exist is safe, because Event::Remove does nothing when it finds no matching key.

One thing still has to be checked in the engine: the recheck can instantiate a child, or toggle an existing one, while the parent is being activated. The engine keeps copies of the lists it walks during activation, so this is probably fine, but it deserves a test with a whole object deactivated and reactivated, not just the component.

Tests should pin four things. Switching details off during the wait and then raising DetailsManagerReady must leave instancedGameObject empty. Disabling a waiting object, making the manager ready and enabling the object must produce an active instance without another change event. Hiding must catch up the same way after a wish that turned false while the object was disabled. Finally, adding the component to an active object and setting bundleObject.name afterwards must still show the detail after Start, which guards against checking on the first OnEnable.

@@ -1,9 +1,11 @@
 /*
- * Follows the driver's wish for details, checked once at start and again on each change event.
+ * Follows the driver's wish for details, checked at start, on each change event, when the awaited
+ * manager gets ready, and each time the object is enabled again after its start: a disabled object
+ * hears no events, so what it last decided may be out of date.
  * Showing a detail may take several passes through InstantiateDetails: it waits for the manager to
- * be ready, asks it for the prefab, and is called again by each callback until the prefab is there
- * to instantiate. Hiding merely deactivates the instance, so showing it later needs neither a
- * request nor a new copy.
+ * be ready, asks it for the prefab, and is called again until the prefab is there to instantiate.
+ * Hiding gives up a pending wait and merely deactivates the instance, so showing it later needs
+ * neither a request nor a new copy.
  */
 #include "world/props/DLS_DetailsObject.h"
 
@@ -11,23 +13,41 @@
 #include "frame/templates/DetailsManager.h"
 #include "platform/game_object.h"
 
+namespace {
+
+// The operation that enabling runs. Start registers it, so the first OnEnable finds none: at that
+// point bundleObject may not be filled in yet, and asking for an unnamed detail would mark it missing.
+constexpr const char* kRecheckMessage = "RecheckDetails";
+
+// Does nothing when the object is not waiting.
+void StopWaitingForManager(DLS_DetailsObject& object)
+{
+    DetailsManager::DetailsManagerReady.Remove(&object, &DLS_DetailsObject::OnDetailsManagerReady);
+}
+
+}  // namespace
+
 void DLS_DetailsObject::OnEnable()
 {
     // Removing first keeps a single subscription however often the object is enabled.
     ActionPhaseLogic::ShouldLoadDetailsChanged.Remove(this, &DLS_DetailsObject::CheckDetails);
     ActionPhaseLogic::ShouldLoadDetailsChanged.Add(this, &DLS_DetailsObject::CheckDetails);
+    // Catches up with a wish that changed, or a manager that got ready, while the object was disabled.
+    OnMessage(kRecheckMessage);
 }
 
 void DLS_DetailsObject::OnDisable()
 {
     ActionPhaseLogic::ShouldLoadDetailsChanged.Remove(this, &DLS_DetailsObject::CheckDetails);
     // The wait for the manager may still be pending, and a disabled object must not be called back
-    // by it.
-    DetailsManager::DetailsManagerReady.Remove(this, &DLS_DetailsObject::OnDetailsManagerReady);
+    // by it. Enabling the object again takes the wait up anew if the details are still wanted.
+    StopWaitingForManager(*this);
 }
 
 void DLS_DetailsObject::Start()
 {
+    // From here on every OnEnable checks the wish again.
+    RegisterOperation(kRecheckMessage, [this] { CheckDetails(); });
     CheckDetails();
 }
 
@@ -66,19 +86,24 @@
     }
     // CheckDetails can come here repeatedly while the manager is still loading; removing first
     // keeps the callback from being queued twice.
-    DetailsManager::DetailsManagerReady.Remove(this, &DLS_DetailsObject::OnDetailsManagerReady);
+    StopWaitingForManager(*this);
     DetailsManager::DetailsManagerReady.Add(this, &DLS_DetailsObject::OnDetailsManagerReady);
 }
 
 void DLS_DetailsObject::DeleteDetails()
 {
+    // Details switched off during the wait must not appear once the manager gets ready.
+    StopWaitingForManager(*this);
     if (GameObject* instance = instancedGameObject.get()) instance->SetActive(false);
 }
 
 void DLS_DetailsObject::OnDetailsManagerReady()
 {
-    DetailsManager::DetailsManagerReady.Remove(this, &DLS_DetailsObject::OnDetailsManagerReady);
-    InstantiateDetails();
+    StopWaitingForManager(*this);
+    // A raise still calls handlers that were removed while it runs, so the object may have been
+    // disabled, or its details switched off, by an earlier handler of the same raise.
+    if (!isActiveAndEnabled()) return;
+    CheckDetails();
 }
 
 void DLS_DetailsObject::OnPrefabReferenceLoaded(const TemplateBuilder* prefab)
